The dispatch tests send only legacy requests. Nothing in them checks what a request that names the 2026-07-28 revision in its `_meta` gets, although the era decides which methods exist. The tests should pin down that `initialize`, `ping` and `logging/setLevel` are not found for a modern request, that `server/discover` is not found for a legacy one and answers a modern one, and that unknown names fail alike in both eras. They should also show that a `_meta` without the revision's full key leaves a request legacy. Otherwise a mix-up between the eras would go unnoticed here.

The dispatch tests drive a `TestServer` with whole request lines and compare the replies. None of the lines they send carries a `_meta`, so each of them is served as legacy. The contract of `dispatch` is wider than that: it takes an `Era`, and its header says that a modern request has `server/discover` and no `initialize`, `ping` or `logging/setLevel`. If that split broke, for example because `ping` answered in both eras, these tests would still pass.

The existing comment on the empty results shows the same blind spot. It says that `ping` answers `{}` whatever its params hold, which is true only for a legacy request. Params whose `_meta` names `io.modelcontextprotocol/protocolVersion` make the request modern, and `ping` is then not there at all. I want the comment to speak of legacy requests, and the tests to cover the other side.

To send modern requests I need their params in several places, so I add a small helper, `modernParams`, next to `initializeReply`. It writes a `_meta` with the revision `2026-07-28` and an empty `clientCapabilities` object. Both are needed: the header for `readModernEra` says that capabilities which are not an object get -32602, and that answer would hide the method lookup I am after. The helper takes optional members as raw JSON, each followed by its comma, so that `logging/setLevel` can still carry a level.

Take `ping` as the first example. The present line `{"id":1,"method":"ping","params":{"x":[1,2,{}]}}` expects `{"jsonrpc":"2.0","id":1,"result":{}}`, and it keeps that expectation. The new test sends `ping` with id 1 and the params from `modernParams()`, and expects the error line with code -32601 and the message `Method not found: ping`. Until now no case here has told those two outcomes apart.

The new test for the other era's methods loops over the three legacy-only names. `initialize` and `logging/setLevel` go out with params that would be fine in the legacy era, a known version and the level `debug`, so a refusal can only come from the era. In the same loop I send a legacy `server/discover`, which must be not found, and a legacy `ping`, which must still answer `{}`. The eras therefore alternate on one session, and a server that remembered the era of the previous request would fail.

`server/discover` also needs a positive check, because not being found in the legacy era would hold just as well if the method did not exist. I do not compare its result whole, since its members are a matter for that method and I would have to guess at them. I check only what the header of `sendReply` promises for a modern result: it begins with `resultType`, and its `_meta` ends with the server's identity. The identity comes from `server_info`, which `message.h` declares and `dispatch.h` already includes. If either check fails, the whole reply is printed.

Unknown names should fail alike in both eras, so the loop in `MethodNotFound` now sends each name a second time as a modern request. As a second example, the method `"Ping"` today produces the line `{"id":5,"method":"Ping"}` and expects -32601 with `Method not found: Ping`. The new lines put a `params` member before the closing brace of that same line and expect the same error with id 5. This also runs the escaped names, the empty name and `notifications/initialized` through the modern path.

The boundary between the eras deserves its own cases, because it depends on one exact key in one exact place. To the empty results I add a `_meta` that is empty, one that holds only a `progressToken`, one that uses the short key `protocolVersion`, the full key placed directly in `params` instead of in `_meta`, and a `_meta` with client capabilities but no version. According to the header of `readEra`, a `_meta` that does not name the full key is read as legacy, so each of these expects `{}`.

`initialize` gets two rows of the same kind. A request for `2025-11-25` whose `_meta` holds a `progressToken`, and one for `2025-03-26` with an empty `_meta`, are answered with the version they ask for. The version inside the params of `initialize` is a different thing from the revision in `_meta`. The present row that asks for `2026-07-28` in `protocolVersion` and gets `2025-06-18` already shows this, and it stays as it is.

An alternative would be to call `dispatch` directly with a hand-built `Era`. That would be shorter, but it would skip the step that reads the era from the request, and the misplaced-key cases live exactly there. Going through `replyTo` keeps these tests in the same form as the rest and covers both steps. The malformed modern requests, such as a version that is not a string, probably belong with the tests of the era reader, so I leave them out.

No existing expectation is dropped or loosened. The only comments that have to change are the file's opening summary, the one on the empty results, which is too broad, and the one on method names, which now says that both eras are covered. The summary also has to admit that the result of `server/discover` is checked at its two ends only, since it otherwise claims that replies are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Checks method dispatch through a test server: how initialize picks the protocol version it
- * answers with, which requests get an empty result, and the error for a method it does not know.
- * Replies are compared whole against lines built by the support helpers.
+ * answers with, which requests get an empty result, the error for a method it does not know, and
+ * which methods only a legacy or only a modern request has. Replies are compared whole against
+ * lines built by the support helpers; of server/discover's result only the two ends are checked.
  */
 #include "methods/dispatch.h"
 
@@ -23,6 +24,14 @@
          R"("instructions":"A demo server written in Tarn: try echo, image, notify and ask_client."}})";
 }
 
+// Params that make a request modern: a "_meta" naming the 2026-07-28 revision and the client's
+// capabilities, none here. `members` go in before it as raw JSON, each followed by its comma.
+std::string modernParams(const std::string& members = "") {
+  return "{" + members +
+         R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+         R"("io.modelcontextprotocol/clientCapabilities":{}}})";
+}
+
 // Four versions are answered as asked; anything else, whether an unknown date, one off by a
 // character or a trailing space, an empty string, a number, null or no version at all, gets
 // 2025-06-18.
@@ -35,6 +44,8 @@
       {R"({"protocolVersion":"2025-11-25"})", "2025-11-25"},
       {R"({"protocolVersion":"2025-03-26","capabilities":{}})", "2025-03-26"},
       {R"({"protocolVersion":"2024-11-05"})", "2024-11-05"},
+      {R"({"protocolVersion":"2025-11-25","_meta":{"progressToken":1}})", "2025-11-25"},
+      {R"({"protocolVersion":"2025-03-26","_meta":{}})", "2025-03-26"},
       {R"({"protocolVersion":"1999-01-01"})", "2025-06-18"},
       {R"({"protocolVersion":"2026-07-28"})", "2025-06-18"},
       {R"({"protocolVersion":"2025-06-18 "})", "2025-06-18"},
@@ -54,8 +65,9 @@
   EXPECT_EQ(t.replyTo(R"({"id":"i","method":"initialize"})"), initializeReply("\"i\"", "2025-06-18"));
 }
 
-// ping answers {} whatever its params hold, and logging/setLevel does too, even with a level it
-// does not know or with none.
+// For a legacy request ping answers {} whatever its params hold, and logging/setLevel does too,
+// even with a level it does not know or with none. Only the revision's full key inside "_meta"
+// makes a request modern, so the lines that come close to it are legacy as well.
 TEST(Dispatch, EmptyResults) {
   const char* lines[] = {
       R"({"id":1,"method":"ping"})",
@@ -63,6 +75,11 @@
       R"({"id":1,"method":"logging/setLevel","params":{"level":"debug"}})",
       R"({"id":1,"method":"logging/setLevel","params":{"level":"no such level"}})",
       R"({"id":1,"method":"logging/setLevel"})",
+      R"({"id":1,"method":"ping","params":{"_meta":{}}})",
+      R"({"id":1,"method":"ping","params":{"_meta":{"progressToken":"p"}}})",
+      R"({"id":1,"method":"ping","params":{"_meta":{"protocolVersion":"2026-07-28"}}})",
+      R"({"id":1,"method":"ping","params":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
+      R"({"id":1,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/clientCapabilities":{}}}})",
   };
   TestServer t;
   for (const char* line : lines) {
@@ -71,7 +88,40 @@
   }
 }
 
-// Method names match byte for byte; the name comes back in the message, escaped by the writer.
+// A modern request has no initialize, ping or logging/setLevel, and a legacy one no
+// server/discover. The eras take turns on one session, and neither changes what the other gets.
+TEST(Dispatch, MethodsOfTheOtherEra) {
+  struct Case {
+    const char* method;
+    const char* members;  // as modernParams takes them
+  } cases[] = {
+      {"initialize", R"("protocolVersion":"2025-06-18",)"},
+      {"ping", ""},
+      {"logging/setLevel", R"("level":"debug",)"},
+  };
+  TestServer t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(t.replyTo(requestLine(c.method, modernParams(c.members))),
+              errorLine(-32601, std::string("Method not found: ") + c.method));
+    EXPECT_EQ(t.replyTo(requestLine("server/discover", "{}")),
+              errorLine(-32601, "Method not found: server/discover"));
+    EXPECT_EQ(t.replyTo(requestLine("ping")), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  }
+}
+
+// A modern request does get a result from server/discover, written as that era has it: its type
+// comes first and the server's identity last.
+TEST(Dispatch, DiscoverAnswersModern) {
+  TestServer t;
+  const std::string reply = t.replyTo(requestLine("server/discover", modernParams(), "\"d\""));
+  EXPECT_TRUE(reply.starts_with(R"({"jsonrpc":"2.0","id":"d","result":{"resultType":")")) << reply;
+  const std::string end = R"("io.modelcontextprotocol/serverInfo":)" + std::string(server_info) + "}}}";
+  EXPECT_TRUE(reply.ends_with(end)) << reply;
+}
+
+// Method names match byte for byte; the name comes back in the message, escaped by the writer. Both
+// eras give the same answer.
 TEST(Dispatch, MethodNotFound) {
   struct Case {
     const char* method;
@@ -93,6 +143,9 @@
     // -32601 is JSON-RPC's method-not-found code; notifications/initialized sent with an id gets
     // it too.
     EXPECT_EQ(t.replyTo(line), errorLine(-32601, c.message, "5"));
+    // The same request as a modern one: its params go in before the closing brace.
+    line.insert(line.size() - 1, R"(,"params":)" + modernParams());
+    EXPECT_EQ(t.replyTo(line), errorLine(-32601, c.message, "5"));
   }
 }
 
